The song of a level's music area always keeps playing until 100 beyond the inner rectangle. That is too far for a small interior and too short for open country, and neither levelmusic.xml nor addLocalMusicInner can change it.

Let an area element carry an optional "margin" attribute, let a level element carry one for those of its areas that give none, and let scripts pass a margin as an optional eighth argument to addLocalMusicInner. Margins are held within 0 and 10000. Existing files and script calls that give no margin must keep the distance of 100.

Every music area goes through newLocalMusic, which takes the inner rectangle and derives the outer one by subtracting kLocalMusicMargin from the first corner and adding it to the second. The constant is 100, and neither of its callers can influence it. The music file supplies a song, a priority and four inner coordinates, and the script function takes the same data plus a level name. The distance over which a song lingers is therefore a property of the code, although it is really a property of the place.

A fixed 100 suits some areas and not others. For an inner rectangle from (0, 0) to (200, 100), the outer one runs from (-100, -100) to (300, 200), which is six times the area. In a small room that can reach well past the walls, while in a wide landscape 100 is a short distance. An author can move the inner rectangle, but that also moves the point where the song begins, so the two distances cannot be tuned separately today.

The smallest useful change is to make the margin a parameter of newLocalMusic and keep kLocalMusicMargin as the default. I considered letting authors give a complete outer rectangle, since the LocalMusic constructor accepts one. That would mean four more numbers per area, and it would allow an outer rectangle that does not contain the inner one. A single margin keeps the existing relation between the two rectangles and is easier to write by hand.

In the file, the margin belongs on the area, but a level's areas often share a scale, so repeating the same number on each of them would be tedious. I therefore read "margin" on the level element first, starting from kLocalMusicMargin, and start each area from the level's value. XmlElement's queries leave their target unchanged when an attribute is absent, so this inheritance needs no extra branching. The per-area variable has to be set afresh inside the loop, otherwise one area's margin would leak into the next.

A negative margin would put the outer rectangle inside the inner one, which makes no sense for a song that starts in one and stops outside the other. I use the bounded form of queryDoubleAttribute with 0 and a new upper limit of 10000. It takes the nearest end for a value outside the range and reports the fault in the file's own line, so a typing mistake is corrected and also told. A text such as "nan" leaves the preset value, which is the level's margin or 100. The upper limit is a judgement: it is a hundred times the default, and I expect it to be ample for the map levels.

For scripts, the margin becomes an eighth argument after the priority, so the positions of the first seven do not move. A missing or nil argument must mean 100 and not 0, so I test it with lua_isnumber before reading it, because script arguments that are absent otherwise read as 0. A small helper does this and holds the value in range. Its comparison is written so that NaN fails it and yields 0, which matches how the script host treats NaN when it rounds integers. The helper stays silent when it limits a value, as script functions here do not raise Lua errors.

With the inner rectangle from (0, 0) to (200, 100), a level margin of 40 and no margin on the area, the present code ignores the attribute and gives an outer rectangle from (-100, -100) to (300, 200). The new code gives (-40, -40) to (240, 140). If that area also says margin="0", its outer rectangle equals the inner one. A script that passes -25 as the eighth argument has it ignored today and gets a margin of 100; afterwards it gets 0.

A margin of 0 deserves a thought, because the gap between the rectangles probably also keeps a song from starting and stopping repeatedly while the camera hovers at the edge. I allow it anyway: it is the author's explicit choice, and a sealed room may want exactly that. How LocalMusic behaves when both rectangles coincide still has to be checked, though plain containment tests should cope.

Compatibility rests on the default. An element without the attribute and a call with seven arguments both end up with 100 and so produce the same rectangles as before. The only script calls that could change are ones already passing a number in the eighth position, which has had no meaning so far, so I consider that unlikely. The comments describing the file and the script function state the fixed distance or the old argument list, so they have to follow.

Tests should load a level with a margin and two areas, one with its own margin and one without, in that order, to pin both inheritance and the absence of leakage. A level without any margin should still give 100. On the script side, seven arguments, an explicit nil, an ordinary number, a negative number and one above 10000 cover the helper's branches, and NaN is worth one more case.

@@ -35,9 +35,19 @@
 //             innerx1="0" innery1="0"                  (the silent song when absent or not a
 //             innerx2="200" innery2="100"/>            song), its priority (0) and the inner
 //     </level>                                         rectangle (0s); the song keeps playing
-//   </levelmusic>                                      out to the inner one grown by 100
+//   </levelmusic>                                      out to the inner one grown by its margin
 //
 // A level element naming no loaded level is skipped.
+//
+// An area's margin is 100 unless the file gives another, for the area itself or for those
+// areas of a level that give none:
+//
+//     <level name="cottage" margin="20">              the margin of the level's areas
+//       <area song="church" margin="0"                 this area's own: the song stops at the
+//             innerx2="200" innery2="100"/>            edge of the inner rectangle
+//     </level>
+//
+// A margin outside 0 to 10000 is taken as the nearest end.
 
 namespace {
 
@@ -47,14 +57,28 @@
 	return name == "france" || name == "england";
 }
 
-// How far beyond its inner rectangle an area's song keeps playing.
+// How far beyond its inner rectangle an area's song keeps playing when no margin is given.
 constexpr double kLocalMusicMargin = 100;
+// The largest margin that can be given; the smallest is 0, so that the outer rectangle never
+// lies inside the inner one.
+constexpr double kMaxLocalMusicMargin = 10000;
 
 // A music area of a level: the outer rectangle is the inner one grown by the margin.
-LocalMusic* newLocalMusic(double x1, double y1, double x2, double y2, int song, int priority)
-{
-	return new LocalMusic(x1, y1, x2, y2, x1 - kLocalMusicMargin, y1 - kLocalMusicMargin,
-		x2 + kLocalMusicMargin, y2 + kLocalMusicMargin, song, priority);
+LocalMusic* newLocalMusic(double x1, double y1, double x2, double y2, double margin, int song,
+	int priority)
+{
+	return new LocalMusic(x1, y1, x2, y2, x1 - margin, y1 - margin, x2 + margin, y2 + margin,
+		song, priority);
+}
+
+// The margin a script gives as the argument at index, held within its bounds (NaN gives 0);
+// the usual one when the argument is missing or not a number.
+double scriptMusicMargin(lua_State* L, int index)
+{
+	if (!lua_isnumber(L, index))
+		return kLocalMusicMargin;
+	double margin = LuaBind::GetNumber(L, index);
+	return margin > 0 ? std::min(margin, kMaxLocalMusicMargin) : 0.0;
 }
 
 } // namespace
@@ -198,6 +222,9 @@
 		str defaultSong;
 		if (!entry.queryStringAttribute("default", defaultSong))
 			level->setDefaultLevelSong(music->stringToID(defaultSong));
+		// Stands for every area of the level that gives no margin of its own.
+		double levelMargin = kLocalMusicMargin;
+		entry.queryDoubleAttribute("margin", levelMargin, 0, kMaxLocalMusicMargin);
 		entry.resetIterateChildren();
 		for (OvGUI::XmlElement area = entry.iterateChildren(); area.isValid();
 			 area = entry.iterateChildren()) {
@@ -210,7 +237,10 @@
 			area.queryDoubleAttribute("innery1", y1);
 			area.queryDoubleAttribute("innerx2", x2);
 			area.queryDoubleAttribute("innery2", y2);
-			level->addLocalMusic(newLocalMusic(x1, y1, x2, y2, music->stringToID(song), priority));
+			double margin = levelMargin;
+			area.queryDoubleAttribute("margin", margin, 0, kMaxLocalMusicMargin);
+			level->addLocalMusic(newLocalMusic(x1, y1, x2, y2, margin, music->stringToID(song),
+				priority));
 		}
 	}, "Level music");
 }
@@ -288,8 +318,9 @@
 	return 0;
 }
 
-// addLocalMusicInner(song, level, x1, y1, x2, y2, priority) -> the area's id in its level;
-// -1, adding nothing, when no level of that name is loaded.
+// addLocalMusicInner(song, level, x1, y1, x2, y2, priority[, margin]) -> the area's id in its
+// level; -1, adding nothing, when no level of that name is loaded. The song keeps playing out
+// to the margin beyond the inner rectangle: 100 when not given, held within 0 and 10000.
 int GameWindow::luaAddLocalMusicInner(lua_State* L)
 {
 	int id = -1;
@@ -297,7 +328,7 @@
 	if (level && localMusicQuota.allows(L, "addLocalMusicInner", level->getLocalMusicCount())) {
 		int song = PriorityMusicPlayer::instance()->stringToID(LuaBind::GetString(L, 1));
 		id = level->addLocalMusic(newLocalMusic(LuaBind::GetNumber(L, 3), LuaBind::GetNumber(L, 4),
-			LuaBind::GetNumber(L, 5), LuaBind::GetNumber(L, 6), song,
+			LuaBind::GetNumber(L, 5), LuaBind::GetNumber(L, 6), scriptMusicMargin(L, 8), song,
 			ScriptManager::luaRoundToInt(L, 7)));
 	}
 	lua_checkstack(L, 1);
